When a picture test ends, the fixture waits for the workers and runs their callbacks just once. If a callback starts more background work, or posts another completion, that follow-up survives the test and runs during a later one. Handlers for the no-internet request, the loading-time report and the last unlocked puzzle also stay set on the controller after the test. Background work should be finished with its follow-ups at the end of a test and before a new fixture sets up its world, and the controller's static state should not carry over, so results do not depend on test order.

The destructor of `PictureHostFixture` waits for `ImageDecoder`, waits for `AsyncFiles`, calls `MainThreadQueue::Pump()` once, and then resets the scene and the store. That is correct only if no callback run by the pump starts anything new. Picture work tends to come in chains: the bytes of a file arrive in one completion, that completion hands them to the decoder, and the decoder posts a second completion. `Pump` also leaves a completion posted while it is running for the next call, so one pass handles only the first link of such a chain.

Take a test that ends while a file read is outstanding, and whose read callback starts a decode. Today the first wait returns at once because the decoder has nothing to do, the second wait lets the read finish, and the pump runs one completion. That completion starts the decode, and the scene is reset straight afterwards. The decode's completion then lands in a queue that nobody empties until something pumps again, which in the same process is probably the next picture test. By then the scene and the store that the callback was written for are gone.

The remedy is to repeat the wait-and-pump step until a pump runs nothing. `Pump` returns how many completions it ran, so the stopping condition is already available. With both workers idle before the pump, everything they finished is in the queue, and a pump that returns 0 has run no callback that could start more. In the example, the first round runs the read completion, the second runs the decode completion, and the third runs nothing and ends the loop. When nothing is outstanding, the loop costs a single round.

I considered simply writing the wait-and-pump sequence a second time. That would cover this one chain, but a callback that then writes a file would need a third copy, and the right number would change with the controller. I also considered looping on `AsyncFiles::PendingCount()`, but it counts only file jobs and says nothing about decodes or about completions posted directly to the queue. The return value of `Pump` covers all three.

An unbounded loop has its own danger: a callback that always posts another one would hang the whole test run inside a destructor. I cap the loop at 100 rounds, far above the three in the example. If the cap is reached, the fixture prints a line to `stderr` with the stage and the number of pending file jobs, and then carries on. Throwing is not an option in a destructor, and giving up silently would bring back the kind of leak this work is meant to prevent.

Running more rounds means running more callbacks late in the test's life, and that makes the order of the teardown matter. Today the handlers on `TextureDownloaded` and `TextureDownloadFailed` are cleared last, after the pump. A handler that captures a local variable of the test body by reference can therefore already be called when that variable no longer exists, and extra rounds would make this more likely. So I clear the handlers before any callback runs. I clear them again after the scene and the store are gone, because a callback or the scene's own teardown may have set something in between. Removing a handler that is no longer there does nothing, so components that unsubscribe while they are destroyed are unaffected.

The same clean-up is incomplete in another way. The controller has three more static members that a test can leave set: the event `OnNoInternetScreenRequested`, the function `ReportLoadingApiTime` and the string `LastUnlockedPuzzle`. If one test installs a `ReportLoadingApiTime` that writes to its own vector, that function stays installed today and is called by the next successful download in the process. Under the new teardown it is empty again, which is also its initial value. Because the reset is needed twice, all five members belong together in one helper.

The constructor needs the settling step as well. A test that does not use this fixture may leave work behind, and today its completions would run at some later pump, after the fixture has installed its own clock and scene. Settling before `Time::Reset(clock)` runs them while the world they came from is still in place. I do not clear the static members there, because a test may legitimately subscribe before it constructs the fixture, and those handlers must keep working.

One limit remains. If an object starts background work while `SceneManager::Get().Reset()` destroys it, that work begins after the settling step. I do not settle again at that point, because the callbacks would run without a scene. The next fixture's constructor picks up such work. HTTP transfers need no extra step, since destroying a client drops its transfers without calling back.

A test can pin this down without any pictures. It posts a completion that posts a second one, lets the fixture go out of scope, and checks that the second one has run and that `MainThreadQueue::Pump()` then returns 0; today that call returns 1. A second test would subscribe to `OnNoInternetScreenRequested`, set `ReportLoadingApiTime` and `LastUnlockedPuzzle`, and expect all three to be empty after the fixture is destroyed. The fixture's public interface stays as it is, so the existing tests compile unchanged.

@@ -1,11 +1,14 @@
 /*
- * Sets up the world a picture test runs in and steps it by hand. The constructor resets the clock
- * and the scene, opens a data folder and store, starts the server, and then adds the controller,
- * which UseHost fills with a catalogue. Frame runs one engine step; RunUntil and RunFor repeat it,
- * the first bounded by real time and the second by simulated time.
+ * Sets up the world a picture test runs in and steps it by hand. The constructor finishes what an
+ * earlier test left running, resets the clock and the scene, opens a data folder and store, starts
+ * the server, and then adds the controller, which UseHost fills with a catalogue. Frame runs one
+ * engine step; RunUntil and RunFor repeat it, the first bounded by real time and the second by
+ * simulated time. The destructor finishes the background work with all its follow-ups and resets
+ * the controller's static members, so that later tests do not meet them.
  */
 #include "PictureHostFixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -20,7 +23,43 @@
 
 namespace jigsaw::test {
 
+namespace {
+
+// Far more than a real chain of work needs: a file read followed by a decode takes three rounds,
+// the last of which finds nothing left.
+constexpr int MaxSettleRounds = 100;
+
+// Runs the background work and its callbacks to the end. One pump is not enough: a callback may
+// start another job or post another completion, and either would wait for a later pump.
+void SettleBackgroundWork(const char* when) {
+    for (int round = 0; round < MaxSettleRounds; ++round) {
+        // With both workers idle, all they finished is in the queue; a pump that then runs nothing
+        // has called nobody who could start more.
+        ImageDecoder::WaitIdle();
+        AsyncFiles::WaitIdle();
+        if (MainThreadQueue::Pump() == 0) return;
+    }
+    // Callbacks that start more work for ever must not hang the test run.
+    std::fprintf(stderr, "PictureHostFixture: background work did not settle %s (%d rounds, %d file jobs pending)\n",
+                 when, MaxSettleRounds, AsyncFiles::PendingCount());
+}
+
+// The controller's static members outlive the fixture: what a test leaves on them would still be
+// called or read in later tests.
+void ResetControllerStatics() {
+    TexturesController::TextureDownloaded.Clear();
+    TexturesController::TextureDownloadFailed.Clear();
+    TexturesController::OnNoInternetScreenRequested.Clear();
+    TexturesController::ReportLoadingApiTime = nullptr;
+    TexturesController::LastUnlockedPuzzle.clear();
+}
+
+}  // namespace
+
 PictureHostFixture::PictureHostFixture() {
+    // Work left by a test without this fixture ends in the world it was started in. The static
+    // members stay as they are: a test may subscribe before it makes the fixture.
+    SettleBackgroundWork("before the test");
     Time::Reset(clock);
     SceneManager::Get().Reset();
     DataFolder::SetRoot(data.Path().string());
@@ -31,17 +70,16 @@
 }
 
 PictureHostFixture::~PictureHostFixture() {
-    // Background decoding and file work has to end first, so that the pump can run the callbacks
-    // it queued while the scene and the store still exist.
-    ImageDecoder::WaitIdle();
-    AsyncFiles::WaitIdle();
-    MainThreadQueue::Pump();
+    // The variables a test's handlers refer to may be gone by now, so the handlers go before any
+    // callback runs.
+    ResetControllerStatics();
+    // Background decoding and file work has to end while the scene and the store that its
+    // callbacks use still exist.
+    SettleBackgroundWork("after the test");
     SceneManager::Get().Reset();
     _store.reset();
-    // These events are static and outlive the fixture, so handlers left on them would still be
-    // called in later tests.
-    TexturesController::TextureDownloaded.Clear();
-    TexturesController::TextureDownloadFailed.Clear();
+    // Once more, for what a callback or the scene's teardown has set since.
+    ResetControllerStatics();
 }
 
 std::string PictureHostFixture::JpegBytes(int shade, int size) {
